While the date panel or the clash thresholds panel is open, the rest of the timetable window should be off, but parts of it still respond. A scroll arrow comes back on when the strip is laid out again, the splitter can still be dragged or moved with the wheel, and a click on a unit grid still selects it and moves the insertion marker. After the panel closes, both arrows are on even where there is nothing to scroll to. Make these controls ignore input while a panel is open, and give the arrows their proper state afterwards.

While a panel is open, the window relies on one loop to switch off every direct child except the panel, and on the same loop to switch them on again. The date panel uses it, and so does the thresholds panel, whose code calls enableAllBut with m_c1JXm. The loop only sets the enabled flag. Three other pieces of code either overwrite that flag or never look at it, so the window is not as inert as the panels assume.

The first is the arrow state. After the strip moves, m_lbLeft and m_lbRight are enabled from two facts: whether m_HS is hidden, and whether its value is away from the matching end. Whether m_HS is itself enabled plays no part. Opening the date panel probably lays the window out again so that the panel is centred, and a resize does so too, which brings the strip code back after the loop has run. Take a bar with range 0 to 3 and value 0. The loop turns both arrows off, then the strip code turns m_lbRight on again because 0 is less than 3, and the user can scroll behind the open panel.

Closing has the opposite fault. The loop enables every child alike, so with the same bar at 0 both arrows end up on, although m_lbLeft has nowhere to go. If the strip fits and m_HS is hidden, both are on with nothing to scroll. With the new rule, the bar at 0 leaves both arrows off while the panel is open, and gives left off and right on once it closes. A bar at 3 gives left on and right off.

The arrow rule is needed in two places, so I put it in a small file-local function that takes the two buttons and the bar. It adds bar->isEnabled() to the existing conditions. The bar is switched by the same loop, so its own flag already says whether a panel is open, and no extra state is needed. Calling the whole scroll routine from the loop would also fix the arrows, but it would move the strip and place the clash details again just to set two flags. A new member function would need a declaration in the header, which this fix can do without.

The second piece is the event filter. Qt calls an object's event filters before the object handles the event, and QWidget only discards mouse input for a disabled widget in its own event(). A press on the disabled splitter or on a disabled unit grid therefore still reaches this filter, which starts a splitter drag or selects the grid. An early return for a disabled widget stops that. The filter then behaves as it already does for events it has no interest in, and the widget itself drops the input.

That early return has one consequence. A mouse release on a disabled widget is no longer examined here, so a drag that was pending when a panel opened from the keyboard would keep its flag and could resume after closing. I therefore clear m_draggingSplit and m_dragPending at the moment the rest of the window is switched off. This is better than letting releases through the filter, because it does not depend on where the button is let go.

The third piece is the wheel handler, which calls moveSplitter for each WheelScroll signal without asking whether the window is usable. MWheel probably watches the window as a whole, so turning the wheel over a date field may shift the splitter behind the panel. From splitter position 5000, one notch away from the user asks for 4900 today if kSplitterWheelStep is 100, as the scheduling header gives it. With a check on m_viewport->isEnabled(), the splitter stays at 5000 while the panel is open and moves as before afterwards.

Tests should open each panel with a strip that needs scrolling and expect both arrows disabled, including after a resize. They should then send a press and a move to the splitter, a press to a unit grid and a WheelScroll signal, and expect splitterTwips(), currentUnitGrid() and insertionPoint() to be unchanged. After closing, the arrows should match the bar at its minimum, in the middle and at its maximum, and both should be off when the bar is hidden. A splitter drag after closing should work again.

@@ -72,6 +72,17 @@
         g.setText(r, RcStart, round.bsTime);
     g.setRowData(r, round.gerID);
     g.setMergeRow(r, round.isSubEvent());
+}
+
+// An arrow is on only while the scroll bar is in use and has not reached that arrow's end. The bar
+// is disabled with the rest of the window while a panel is open, and the arrows follow it.
+void rcEnableArrows(QToolButton *left, QToolButton *right, const QScrollBar *bar)
+{
+    // isHidden() tells whether the bar itself was hidden; isVisible() would also be false while
+    // the window is not shown yet.
+    const bool usable = bar->isEnabled() && !bar->isHidden();
+    left->setEnabled(usable && bar->value() > bar->minimum());
+    right->setEnabled(usable && bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -204,6 +215,10 @@
 
     m_wheel = new MWheel(this);
     connect(m_wheel, &MWheel::WheelScroll, this, [this](int *, int *zDelta, float *, float *) {
+        // The wheel is heard even while an open panel has the rest of the window disabled; the
+        // splitter must then stay.
+        if (!m_viewport->isEnabled())
+            return;
         // A positive delta, the wheel turned away from the user, moves the splitter up. A place
         // beyond the limits is refused and the splitter stays.
         moveSplitter(m_splitY + (*zDelta > 0 ? -kSplitterWheelStep : kSplitterWheelStep));
@@ -676,10 +691,8 @@
     m_strip->move(-x, 0);
     showWholeUnits();
     placeClashDetails();
-    // isHidden() tells whether the bar itself was hidden; isVisible() would also be false while
-    // the window is not shown yet.
-    m_lbLeft->setEnabled(!m_HS->isHidden() && m_HS->value() > m_HS->minimum());
-    m_lbRight->setEnabled(!m_HS->isHidden() && m_HS->value() < m_HS->maximum());
+    // Also runs while a panel is open, when both arrows have to stay off.
+    rcEnableArrows(m_lbLeft, m_lbRight, m_HS);
 }
 
 void frmRC::showWholeUnits()
@@ -747,6 +760,11 @@
 // is passed on, so that the grid still selects and drags as usual.
 bool frmRC::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt calls a filter before the widget drops the mouse events of its disabled state, so the
+    // splitter and the grids would still answer here while a panel is open.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (widget && !widget->isEnabled())
+        return QWidget::eventFilter(watched, event);
     if (watched != m_cmdSplit) {
         const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
                              || event->type() == QEvent::MouseButtonRelease;
@@ -936,6 +954,14 @@
     for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w != panel)
             w->setEnabled(enabled);
+    // The arrows do not simply come on with the rest: each depends on the bar's place as well.
+    rcEnableArrows(m_lbLeft, m_lbRight, m_HS);
+    // eventFilter() passes over disabled widgets and would miss the release that ends a drag, so
+    // none may be left open here.
+    if (!enabled) {
+        m_draggingSplit = false;
+        m_dragPending = false;
+    }
 }
 
 void frmRC::confirmDates()
